DemoRects works in two separate passes. It first stores up to 128 rectangles on the stack, then for every screen row starts again at the outermost one to find how deep that row goes, and walks the same levels a second time to paint them. It also does all the layout work before noticing that the back buffer is missing or has the wrong size. Please rework the drawing so that each rectangle is painted as soon as the next one is known, and an unusable back buffer is refused before any layout. The picture must stay identical, pixel for pixel.

DemoRects currently has a layout half and a painting half, joined by the local array `rects[W / 2]` and its `count`. The layout loop stores one `Rect` per iteration, colour included, and stops when `width` or `height` is no longer positive. The painting half then takes each of the `H` rows, advances `deepest` from -1 through every rectangle that contains the row, and runs a second inner loop over those levels to fill the parts the next rectangle leaves uncovered.

The result is correct, and it already writes each pixel only once. The awkward part is the bookkeeping. Painting a rectangle needs only that rectangle and the one inside it, and the layout loop has both in hand at the end of an iteration: `px, py, pw, ph` for the current one and `x, y, width, height` for the next. The array exists only because painting is organised by row, and so does the search that begins again at the outermost rectangle on every row.

I turn the painting round so that it goes by rectangle. Once the next rectangle has been clamped, the loop paints the ring between the two: the full-width band above the inner one, the band below it, and the strips to its left and right. If the next rectangle has collapsed, or the current one is the last that the loop allows, the current one is filled whole and the loop ends. The array, `count` and the row search then have no purpose.

This relies on nesting, which the clamping guarantees. `x` and `y` are raised to at least `px` and `py`, and `width` and `height` are cut so that the right and bottom edges stay within the outer rectangle. For a next rectangle that has not collapsed, the four blocks therefore have edges in the right order, and together with the inner rectangle they cover the outer one exactly. An empty band gives a row loop that does not run, and an empty strip gives a `std::fill` over an empty range, so neither needs a special case.

One alternative is to keep the row order and carry `deepest` over from row to row, moving it up and down as edges are crossed. That avoids the restart but keeps the array and adds a second condition for leaving rectangles. Another is to call `IMGFillRect` for each block. Empty blocks are normal here, though, and that function probably treats a zero size as a refused argument and reports it through `IMGError`, so I prefer a small local fill whose behaviour on empty ranges is plain.

As an example, take `state.colour` as 0x00C8A080. Rectangle 0 is the whole 256 x 256 screen in 0xC8A080. At `i` equal to 0 the next size is again `W` by `H`, and the clamping leaves it the same full screen, now in 0xC69E7E because `kStep` takes 1.5 from each channel. Under the present lines, row 0 reaches at least `deepest` 1, and the fills for rectangle 0 are empty ranges. Under the new lines, the ring between these two identical rectangles consists of four empty blocks. Either way 0xC8A080 never reaches the screen, and I leave that as it is, because the picture must not change.

Next, suppose the rectangle after that lands at (1, 1) with size 254 x 254, which is what `W - 2 * i` gives at `i` equal to 1 when the sine offsets are about zero. At present, row 0 stops at `deepest` 1 and is filled with 0xC69E7E, while row 1 goes deeper and gets 0xC69E7E only in columns 0 and 255. The new ring fills row 0 and row 255 whole, then columns 0 and 255 of rows 1 to 254, all in 0xC69E7E. Those are the same pixels with the same colour, written in a different order.

The end of the loop needs care. Today at most `W / 2` rectangles are stored, and one computed on the final pass is never drawn. The condition `i + 1 == W / 2` preserves that limit by filling the current rectangle whole instead of leaving a hole for one that will never come. The back buffer check keeps its exact conditions and moves ahead of the layout. The layout only fills local variables, so returning earlier changes nothing except the wasted work.

The tests set the colour through `DemoRectsState()` and then call `DemoRects()`, and both keep their meaning. The most useful check is a comparison with a naive version that fills every rectangle over the previous one, across a range of frame counters, so that both off-centre and early-collapsing tunnels occur. A second check should give `demo.back` another size and expect its pixels to stay untouched. I make no claim about speed, since the number of pixels written is the same; the gain is that layout and painting become one pass that can be followed rectangle by rectangle.

@@ -9,6 +9,29 @@
 constexpr int H = kScreenHeight;
 
 RECTSPART state;
+
+struct Rect {
+    int x, y, w, h;
+};
+
+// Fills columns left .. right - 1 of rows top .. bottom - 1; an empty range writes nothing.
+void FillBlock(uint32_t* pixels, int left, int top, int right, int bottom, uint32_t colour) {
+    for (int row = top; row < bottom; ++row) {
+        uint32_t* line = pixels + size_t(row) * W;
+        std::fill(line + left, line + right, colour);
+    }
+}
+
+// Paints what `inner` leaves uncovered of `outer`, which must contain it: the bands above and
+// below it at full width, then the strips to its left and right.
+void PaintRing(uint32_t* pixels, const Rect& outer, const Rect& inner, uint32_t colour) {
+    const int right = outer.x + outer.w, bottom = outer.y + outer.h;
+    const int innerRight = inner.x + inner.w, innerBottom = inner.y + inner.h;
+    FillBlock(pixels, outer.x, outer.y, right, inner.y, colour);
+    FillBlock(pixels, outer.x, innerBottom, right, bottom, colour);
+    FillBlock(pixels, outer.x, inner.y, inner.x, innerBottom, colour);
+    FillBlock(pixels, innerRight, inner.y, right, innerBottom, colour);
+}
 
 void Setup() {
     IMGClear(demo.back);
@@ -29,22 +52,15 @@
 
 void DemoRects() {
     constexpr int32_t kStep = 0x18000; // 1.5 per rectangle, in 16.16
-    struct Rect {
-        int x, y, w, h;
-        uint32_t colour;
-    };
-    Rect rects[W / 2];
-    int count = 0;
+    IMG* back = demo.back;
+    if (!back || !back->pixels || back->width != W || back->height != H) return;
     const uint32_t c = state.colour;
     int32_t r = int32_t((c >> 16) & 0xFF) << 16;
     int32_t g = int32_t((c >> 8) & 0xFF) << 16;
     int32_t b = int32_t(c & 0xFF) << 16;
     int x = 0, y = 0, width = W, height = H;
     for (int i = 0; i < W / 2; ++i) {
-        // Once a rectangle has collapsed, every later one of the frame has too.
-        if (width <= 0 || height <= 0) break;
         const uint32_t colour = uint32_t(r & 0xFF0000) | (uint32_t(g & 0xFF0000) >> 8) | (uint32_t(b & 0xFF0000) >> 16);
-        rects[count++] = Rect{x, y, width, height, colour};
         const int px = x, py = y, pw = width, ph = height;
         width = W - 2 * i;
         height = H - 2 * i;
@@ -57,30 +73,16 @@
         y = std::max(y, py);
         if (x + width > px + pw) width = px + pw - x;
         if (y + height > py + ph) height = py + ph - y;
+        // Filling all 128 rectangles one over the other would write some 2.8 million pixels. They
+        // are nested, so each is painted only where the next one does not cover it. Once one has
+        // collapsed, every later one of the frame has too: the one before it is filled whole.
+        if (width <= 0 || height <= 0 || i + 1 == W / 2) {
+            FillBlock(back->pixels, px, py, px + pw, py + ph, colour);
+            break;
+        }
+        PaintRing(back->pixels, Rect{px, py, pw, ph}, Rect{x, y, width, height}, colour);
         r = std::clamp(r - kStep, 0, 0xFF0000);
         g = std::clamp(g - kStep, 0, 0xFF0000);
         b = std::clamp(b - kStep, 0, 0xFF0000);
     }
-
-    // Filling all 128 rectangles one over the other writes some 2.8 million pixels. They are
-    // nested, so each pixel ends with the colour of the innermost one holding it: paint every
-    // row once, each rectangle only where the next one does not cover it.
-    IMG* back = demo.back;
-    if (!back || !back->pixels || back->width != W || back->height != H) return;
-    for (int row = 0; row < H; ++row) {
-        int deepest = -1;
-        while (deepest + 1 < count && row >= rects[deepest + 1].y && row < rects[deepest + 1].y + rects[deepest + 1].h) {
-            ++deepest;
-        }
-        if (deepest < 0) continue;
-        uint32_t* line = back->pixels + size_t(row) * W;
-        for (int j = 0; j < deepest; ++j) {
-            const Rect& outer = rects[j];
-            const Rect& inner = rects[j + 1];
-            std::fill(line + outer.x, line + inner.x, outer.colour);
-            std::fill(line + inner.x + inner.w, line + outer.x + outer.w, outer.colour);
-        }
-        const Rect& last = rects[deepest];
-        std::fill(line + last.x, line + last.x + last.w, last.colour);
-    }
 }
